The scene manager's frame is timed empty and with one clearing scene, but no benchmark draws a frame with a post-processing pass switched on. The cost of the eleven passes every production has is therefore unknown, and a slower pass shader goes unnoticed. Please time the one-scene frame at 1280 x 720 with each pass on alone, labelled with the pass's name, and once with all eleven on together. The figures must be comparable with the existing one-scene benchmark. The existing benchmarks must keep measuring what they measure today, whichever order the benchmarks run in.

The opening comment describes the empty case as a frame with "no scenes, every pass off", and the setup explains why the passes are off. MakeShow writes every track file with an empty key list, including the "pp" switch track of each pass, so every track falls back to its default. The one-scene benchmark adds a scene that only clears, but it uses the same empty switch tracks. As a result, DrawFrame is never timed with a full-screen pass running. That is a real gap, because a full-screen pass runs its shader over the whole picture and probably costs more than anything measured so far.

The manager offers no call that switches a pass on. A pass is controlled by its switch track, which counts as on from 0 up, with equal values falling back to list order. A benchmark that wants a pass on therefore has to supply a track whose value is at least 0, in the scratch folder the manager reads from. This is also how a real production does it, so the measured frame follows the show's own path through the manager instead of a shortcut built for the benchmark.

I could instead construct a pass and call Apply on it directly, since make_postproc_passes is already used in the setup. That would leave out what the manager adds around a pass, namely choosing the source and target buffers, sorting the active passes and letterboxing the last one into the window. It would also mean repeating the manager's drawing code here, and the result could not be compared with the one-scene figure. AddPostProc does not help either, because it appends a further pass and leaves the eleven as they are.

One key is enough to switch a pass on: row 0, value 0.0f, type SyncKeyStep. A track returns its first key's value before that key and its last key's value after it, so a single key holds 0 for the whole show, wherever the clock stands while frames are timed. Take the Dither pass. Under the present lines its switch file is the 4-byte key count of an empty track, and the pass stays off in every benchmark. With the key, the file is 4 + 9 = 13 bytes, the switch reads 0, and the pass runs in every timed frame.

The files persist between benchmarks, so switching a pass on must not leak into the next one. If the Dither benchmark left its key behind, the empty and one-scene cases would include Dither whenever they ran later, for example with random interleaving. I therefore tie the key to an object's lifetime. SwitchedOnPasses writes the keys in its constructor and puts the empty tracks back in its destructor, which covers every way out of the function. Copying is deleted, because a copy would reset the files early.

Order matters inside the shared function too. The manager probably reads its tracks while it is being constructed, since that is when the eleven passes are registered, so the keys have to be on disk before Scenes is built. Declaring the guard before the manager ensures this, and it also means the manager is destroyed first and the files are reset afterwards. The library may call a benchmark function several times while it settles on an iteration count. Each call then writes the keys, builds a fresh manager and restores the tracks.

A failed write needs attention. The setup ignores the result of its writes, and for an empty track that is a small risk. For a switch key it is worse, because the pass would stay off and the benchmark would report the plain one-scene time under the pass's name. The guard remembers whether every write succeeded, and the benchmark is skipped with an error if one did not. A missing figure is better than a wrong one that looks plausible.

To keep the numbers comparable, the new benchmarks should run the same body as the one-scene benchmark, not a copy of it. I turn that body into DrawOneScene, which takes the names of the passes to switch on. The existing benchmark calls it with an empty list, so the guard writes nothing, and the scene, the WaitAndStartMusic call and the timed loop are the ones it has now. Subtracting its time from a pass's time then gives roughly what that pass adds.

WaitAndStartMusic also rehearses the show before the music starts, drawing the passes in the positions the show can give them. The driver's first-draw compilation for a switched-on pass should therefore fall outside the timed loop, as it already does for the scene. The new benchmarks need no warm-up of their own.

Registration happens before there is a window or a context, and building the passes loads their shaders, so the pass list cannot be queried at that point. The argument range therefore has to come from a constant, and kPassCount is 11, the documented number of passes. The names are collected in MakeShow, where the passes are built anyway. Argument 0 is then labelled Dither and argument 10 VHS, following the documented list order. If the list ever became shorter than the constant, the surplus arguments are skipped with an error instead of reading past the end of the names.

The combined benchmark switches on everything in the collected list at value 0, so the passes run in list order. It is more than the sum of the single cases, because a pass that runs alone draws straight into the window, while in a chain every pass but the last draws into a buffer. One entry with all eleven covers that path and also gives a worst-case frame. Intermediate chain lengths would lengthen the run without showing a different path.

There is no assertion to add in a benchmark program, but a run should show eleven labelled single-pass entries and one combined entry. It is also worth running the one-scene benchmark both before and after the pass benchmarks in the same process and checking that the two times agree, since that confirms the switch tracks are restored. The comment at the top has to mention the new cases, because it currently lists only frames with every pass off.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_folder.h"
 #include "effects/postproc/postproc_passes.h"
@@ -16,7 +18,8 @@
 #include "util/data/data.h"
 #include "util/music/sync/track_file.h"
 
-// The scene manager's frame with nothing to draw (no scenes, every pass off) next to the least a
+// The scene manager's frame with nothing to draw (no scenes, every pass off), with one scene, and
+// with that scene under each post-processing pass alone and under all of them, next to the least a
 // frame can be, a clear and a swap, in the show's own 1280 x 720 window without vertical sync (run
 // under Xvfb without a display). Every frame ends with glFinish so the driver's work is inside the
 // time. The manager reads its pass shaders and track files from a scratch working folder, and
@@ -25,6 +28,40 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The passes every production has; the benchmarks are registered before the passes can be built.
+constexpr int kPassCount = 11;
+
+// The names of the passes in list order, filled by MakeShow.
+std::vector<std::string>& PassNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+bool WriteTrack(const std::string& name, const std::vector<SyncTrackKey>& keys) {
+    return WriteTrackFile(TrackFilePath("data/sync_tracker/", name), keys);
+}
+
+// Switches passes on for a scene manager built during its lifetime: their switch tracks hold 0
+// throughout the show. Afterwards the tracks are empty again, which leaves the passes off.
+class SwitchedOnPasses {
+public:
+    explicit SwitchedOnPasses(std::vector<std::string> names) : _names(std::move(names)) {
+        for (const std::string& name : _names) {
+            if (!WriteTrack("pp" + name, {SyncTrackKey{0, 0.0f, SyncKeyStep}})) _written = false;
+        }
+    }
+    ~SwitchedOnPasses() {
+        for (const std::string& name : _names) WriteTrack("pp" + name, {});
+    }
+    SwitchedOnPasses(const SwitchedOnPasses&) = delete;
+    SwitchedOnPasses& operator=(const SwitchedOnPasses&) = delete;
+
+    bool Written() const { return _written; }
+
+private:
+    std::vector<std::string> _names;
+    bool _written = true;
+};
 
 bool MakeShow() {
     static const bool made = [] {
@@ -53,13 +90,11 @@
         datafile_init_finished = true;
 
         std::filesystem::create_directories("data/sync_tracker");
-        const auto write = [](const std::string& name) {
-            return WriteTrackFile(TrackFilePath("data/sync_tracker/", name), {});
-        };
-        for (const CommonSyncTrack& track : common_sync_tracks()) write(track.name);
+        for (const CommonSyncTrack& track : common_sync_tracks()) WriteTrack(track.name, {});
         for (const auto& pass : Effects::make_postproc_passes()) {
-            write("pp" + pass->GetName());
-            for (const std::string& name : pass->GetParameterNames()) write("pp" + name);
+            PassNames().push_back(pass->GetName());
+            WriteTrack("pp" + pass->GetName(), {});
+            for (const std::string& name : pass->GetParameterNames()) WriteTrack("pp" + name, {});
         }
         return true;
     }();
@@ -88,8 +123,10 @@
     }
 };
 
-void BM_ScenesDrawFrameOneScene(benchmark::State& state) {
-    if (!MakeShow()) return state.SkipWithError("no OpenGL context");
+// Times the frame of that one scene with the named passes on; MakeShow must have succeeded.
+void DrawOneScene(benchmark::State& state, const std::vector<std::string>& pass_names) {
+    const SwitchedOnPasses passes(pass_names);
+    if (!passes.Written()) return state.SkipWithError("cannot write a pass's switch track");
     Scenes scenes;
     scenes.AddScene(std::make_unique<ClearScene>());
     scenes.WaitAndStartMusic();
@@ -98,7 +135,29 @@
         glFinish();
     }
 }
+
+void BM_ScenesDrawFrameOneScene(benchmark::State& state) {
+    if (!MakeShow()) return state.SkipWithError("no OpenGL context");
+    DrawOneScene(state, {});
+}
 BENCHMARK(BM_ScenesDrawFrameOneScene)->Unit(benchmark::kMicrosecond);
+
+// One pass, drawn straight into the window; the argument is its place in the list of passes.
+void BM_ScenesDrawFrameOnePass(benchmark::State& state) {
+    if (!MakeShow()) return state.SkipWithError("no OpenGL context");
+    const auto index = static_cast<size_t>(state.range(0));
+    if (index >= PassNames().size()) return state.SkipWithError("no such pass");
+    state.SetLabel(PassNames()[index]);
+    DrawOneScene(state, {PassNames()[index]});
+}
+BENCHMARK(BM_ScenesDrawFrameOnePass)->DenseRange(0, kPassCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Every pass in one chain: all but the last draw into a composition buffer.
+void BM_ScenesDrawFrameAllPasses(benchmark::State& state) {
+    if (!MakeShow()) return state.SkipWithError("no OpenGL context");
+    DrawOneScene(state, PassNames());
+}
+BENCHMARK(BM_ScenesDrawFrameAllPasses)->Unit(benchmark::kMicrosecond);
 
 void BM_BareClearAndSwap(benchmark::State& state) {
     if (!MakeShow()) return state.SkipWithError("no OpenGL context");
